A PGN game is shut out of the book as soon as it carries a FEN tag, even when that FEN is the ordinary start position. Some programs write SetUp and FEN tags into every game, so whole collections of normal games can be lost. A game whose FEN gives the start position should be read and tallied like any other, whatever its move counters say and in whatever order its tags come. Games with a different FEN, with a SetUp tag and no FEN, or with a FEN and a Variant tag other than "Standard" or "From Position" must stay excluded.

ReadTag decides whether a game is a set-up game from the tag name almost alone. Any tag named FEN sets game_.fromSetUp, and so does a SetUp tag whose value is not "0". The FEN value is already in hand at that point, but nothing looks at it. The comment above the test states the price: such games play none of their moves, and TallyPgn skips them.

For a FEN that describes some other position, that is correct, because a book tree starts at the start position. For a FEN that spells the start position it is wrong, because the game is an ordinary one with a redundant tag. BuildBook takes its PGN input through TallyPgn, which is declared to return false when no game from the start position has a readable move. A file in which every game carries the redundant tags therefore probably ends up as a failed input.

Take a game with [SetUp "1"], then [FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"], then 1. e4 e5. Today the SetUp tag sets fromSetUp to true, the FEN tag sets it to true again, and no move is kept. With the new rule, SetUp still gives true at first, because no FEN has been seen yet. The FEN tag then brings fromSetUp back to false, so e4 and e5 are played from the start position that Reset has placed in pos_.

Now take the same tags with the FEN "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1". The first field already differs from the one in StartFen, so the FEN counts as a different position and fromSetUp stays true, exactly as it is now. A FEN that has the right board but "b" as its second field fails in the same way, one field later.

To recognise the start position I compare text. StartFen holds four fields: board, side to move, castling and en passant. IsStartFen takes fields off both strings in step and requires each pair to be equal. After those four, a FEN normally has a halfmove clock and a move number. I allow up to two further fields as long as they consist of digits, because the counters do not change which position it is, and tallies are keyed by position. Any text after that makes the FEN count as different.

The other obvious route is to call SetFromFen on a scratch Position and compare its hashKey with that of the start position. It would be shorter, but it depends on how SetFromFen treats the two counters and missing fields, which would still have to be checked. The field comparison needs only the StartFen constant, and when it is unsure it says no, which leaves the game excluded as it is today.

Tag order matters. SetUp may come before or after FEN, so one assignment per tag is not enough: a SetUp "1" that follows a start FEN would exclude the game again. I therefore remember what has been seen in setUpTag_, startFen_ and otherFen_, and ReadSetUpTag works out fromSetUp afresh after each relevant tag. Recomputing is safe because ReadTag finishes the previous game when a tag follows move text, so all the tags of a game are read before its moves.

There is one trap in relaxing the rule. A game of another chess variant may carry a FEN tag that equals the start position, and today that FEN tag is what keeps it out of the book. If I looked at the FEN alone, moves played under different rules would begin to enter the tallies. So a Variant tag is now read as well, and a start FEN does not rescue a game whose Variant is something else. "Standard" and "From Position" are accepted without regard to case, since both mean ordinary rules.

I deliberately keep the Variant tag from excluding anything by itself. A game with [Variant "Crazyhouse"] and neither SetUp nor FEN is not marked as a set-up game today, and in the new computation fromSetUp also stays false for it, because setUpTag_, startFen_ and otherFen_ are all false. Whether such games belong in a book is a separate question, and answering it here would change results that nobody asked to change.

The remaining combinations follow from the same expression. SetUp "1" without a FEN remains a set-up game, since it announces a position that is never given. SetUp "0" without a FEN remains an ordinary game. SetUp "0" with a different FEN remains excluded, because the FEN tag has always been enough for that. If a game has two FEN tags and only one of them is the start position, otherFen_ wins and the game stays out. An empty FEN value fails on the first field and also counts as different.

The four new flags describe a single game, so Reset has to clear them next to tagResult_. Without that, one game with a foreign FEN would spoil every later game that has a start FEN. FinishGame calls Reset after handing the game over, and the constructor does so as well, so clearing them there is sufficient. The signatures of ReadPgnGames and TallyPgn stay as they are. What callers will notice is that games with a redundant FEN now arrive with fromSetUp false and with their moves, and that they add to the tallies.

Tests should pin down the start FEN with and without its counters, and SetUp placed both before and after it. They should also check that a FEN with Black to move, SetUp "1" on its own, and a start FEN with [Variant "Crazyhouse"] all still give fromSetUp true and no moves. One text with a foreign FEN game followed by a start FEN game would guard the clearing in Reset. For TallyPgn, a file holding only a start FEN game with one legal move should now return true.

@@ -1,6 +1,7 @@
 // PGN games: tag pairs, then move text with move numbers, comments ("{...}" and ";" to the
 // end of the line), variations (skipped, nested), NAGs and annotations, ended by a result.
-// Only the main line's moves from the start position matter to a book.
+// Only the main line's moves from the start position matter to a book. A FEN tag may spell out
+// that very position; such a game is read like one without the tag.
 
 #include <cstring>
 
@@ -15,6 +16,36 @@
 // A NUL byte also ends a token, because strchr finds the pattern string's own terminator.
 bool EndsToken(char c) { return IsSpace(c) || std::strchr("{}()[];$\"", c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Takes the next blank-separated field off the front of the text; empty when none is left.
+std::string_view NextField(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  const std::string_view field = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return field;
+}
+
+// True when the FEN gives the start position: the fields of StartFen, then at most the two move
+// counters, whose values do not matter to a book.
+bool IsStartFen(std::string_view fen) {
+  std::string_view start = StartFen;
+  for (std::string_view want = NextField(start); !want.empty(); want = NextField(start))
+    if (NextField(fen) != want) return false;
+  for (int counter = 0; counter < 2; ++counter)
+    if (NextField(fen).find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return NextField(fen).empty();
+}
 
 // Walks the text once through the index at_ and builds one game at a time. Each game is handed to
 // onGame_ when it finishes, and then Reset clears it for the next.
@@ -48,6 +79,7 @@
     started_ = false;
     inMoveText_ = false;
     tagResult_ = GameResult::Unknown;
+    setUpTag_ = startFen_ = otherFen_ = otherRules_ = false;
     variationDepth_ = 0;
     SetStartPosition(pos_);
   }
@@ -84,6 +116,20 @@
     onGame_(game_);
     resultSeen_ = false;
     Reset();
+  }
+
+  // Settles fromSetUp anew after each tag that bears on it, since the tags come in any order.
+  // Set-up games play none of their moves (see PlayToken), and TallyPgn skips them.
+  void ReadSetUpTag(std::string_view name, std::string_view value) {
+    if (name == "SetUp") setUpTag_ |= value != "0";
+    else if (name == "FEN") (IsStartFen(value) ? startFen_ : otherFen_) = true;
+    else if (name == "Variant")
+      otherRules_ |= !SameIgnoringCase(value, "Standard") && !SameIgnoringCase(value, "From Position");
+    else return;
+    // A start FEN makes an ordinary game of it, unless another FEN contradicts it or the game
+    // follows other rules. A Variant tag alone excludes nothing.
+    const bool ordinaryStart = startFen_ && !otherFen_ && !otherRules_;
+    game_.fromSetUp = (setUpTag_ || startFen_ || otherFen_) && !ordinaryStart;
   }
 
   // [Name "value"]: the value may hold escaped quotes and backslashes.
@@ -112,8 +158,7 @@
       return;
     }
     ++at_;
-    // Such games play none of their moves (see PlayToken), and TallyPgn skips them.
-    if (name == "FEN" || (name == "SetUp" && value != "0")) game_.fromSetUp = true;
+    ReadSetUpTag(name, value);
     if (name == "Result") tagResult_ = ReadResult(value);
   }
 
@@ -196,6 +241,9 @@
   PgnGame game_;
   Position pos_;
   bool started_ = false, inMoveText_ = false, resultSeen_ = false;
+  // What the current game's tags said: a SetUp other than "0", a FEN of the start position, a FEN
+  // of anything else, a Variant with rules of its own.
+  bool setUpTag_ = false, startFen_ = false, otherFen_ = false, otherRules_ = false;
   GameResult tagResult_ = GameResult::Unknown, moveTextResult_ = GameResult::Unknown;
   int variationDepth_ = 0;
 };
